In the printed pairing trace, a page that starts in the middle of a table has no headings. A long pairing list or a long pair of halves continues as bare rows, so a loose sheet does not say what its columns mean. Page breaks also fall between a score group's headings and its first row, and inside one player's offers or one group's list of ranks.

Have continuation pages of both tables repeat their headings, marked as continued. Keep a group's headings with its first row, and one player's offers and one group's ranks together, whenever a page can hold them.

The trace decides its page breaks one line at a time. `room` compares `p.currentY() + p.textHeight()` with `p.pageHeight()`, and starts a new page when one more line would run past the bottom. It knows nothing about what that line is, so a break can fall anywhere: between a heading and its rows, between a blank separator and the player it introduces, or in the middle of a broken offer.

The pairing order shows the effect most clearly. `pairingOrder` prints the title, two heading lines and a blank line once, then loops over the players. When `room` turns the page inside that loop, the next player simply lands at the top of the new sheet. The score, rating, rank, school and opponent columns then have no names above them, and nothing on the sheet says which round it belongs to.

A concrete case helps. The program's `RecordingPrinter` uses a letter page 15120 twips high, and a 12 point line there is 288 twips, so a page holds 52 lines. For 60 players on one score, the title, the two headings, the blank line and the `" "` line that opens the list take five lines. Players 1 to 47 fill the rest of the first page, because 52 lines end at 14976 and one more would end at 15264. Today player 48 is the first text on page two. With the new code, page two opens with the title followed by " (Continued)", the two heading lines and a blank line, and player 48 follows on the fifth line.

The halves have the same problem in `columns`, which prints its rows without checking for a page turn, while `carried` and `split` print the headings beforehand. They also have a second problem at the start of the block. Suppose 48 body lines are already on the page when `split` begins. Its blank line, the "Score Group" line, another blank line and the "Top Half" line fill lines 49 to 52, and `groupHeadings` then starts on the next page. The sheet that holds the rows does not show which score they belong to.

What I need is a check that looks further ahead than one line. I add `fits`, which asks whether a given number of lines in the current font still fits, and `startPage`, which makes the turn and returns the position to the top-left corner. `room` then becomes the one-line case of `fits`. Its comparison keeps the same meaning: a line that ends exactly at the page height still fits.

On top of these sits `keepTogether`, which takes a number of lines and a font size. It sets the font first, because the height of a line depends on it, and turns the page only when the block does not fit. It returns whether it started a page, which is exactly what a table needs to know in order to repeat its headings. It does nothing when the position is already at the top of a page. Without that condition, a block taller than the page would leave an empty sheet in front of it.

The obvious alternative is to let `room` print the headings itself. That would need state in the class for the table currently in progress, and `room` would call `line`, which calls `lineAt`, which calls `room` again. The state would also have to be cleared after each table, or an unrelated note further on would get column headings above it. Asking before each row keeps the decision with the code that knows it is printing a table, and the class needs no new member.

In `pairingOrder` I put the title and headings into a local lambda, so the first page and the continuation pages print them through the same code. A player who opens a new score asks for two lines rather than one, because the `" "` line in front of him marks the change of score. Otherwise that separator could take the last line of a page while its player starts the next one. When the page does turn at a change of score, the separator is still printed below the repeated headings, just as it is below the headings at the start of the list.

For the halves, the opening takes eight lines: a blank line, the introducing text, another blank line, the "Top Half" line, the three lines of `groupHeadings` and the first row. `carried` and `split` both follow this pattern, so one constant, `kGroupOpeningLines`, serves both. In the example with 48 lines already printed, eight more would end at 16128, beyond 15120, so the whole opening moves to the new page together with its first row.

On a continuation page, `columns` prints the halves line with " (Continued)" after each half and then calls `groupHeadings`. An opening at the top of a page takes seven lines before its rows, so 45 rows fit on that page, and row 46 comes below the repeated headings on the next one. I do not repeat the scores there. `columns` receives only the two lists of players, and carried players probably do not all share one score, so a score taken from the first player could mislead.

The "Top Half" line now has three uses, so it moves into `halvesLine`, which takes a note for each half. The first note is padded to 24 characters, the width both present versions use, so "Bottom Half" keeps its column. `carried` with 2.0 and 1.5 still prints "Top Half (2.0)" and "Bottom Half (1.5)", and `split` passes no notes and gets the same 24 blanks as before. " (Continued)" is 12 characters long, so it fits within the padding.

Offers and rank lists are not tables, but they suffer from the same kind of break. A broken offer names its player only in the first piece, so a piece at the top of a page belongs to nobody. The same goes for the further lines of a score group's ranks. Both now collect their lines first and ask for room for all of them: the offers at `kOfferSize`, and the ranks at `kBodySize` with one extra line for the blank in front.

A block longer than a page cannot be kept whole. In that case `keepTogether` starts it at the top of a page and `room` goes on breaking it line by line, as it does now. The cost of the change is some white space at the bottom of pages and, for long traces, now and then an extra sheet. For a trace that people read on paper, I think that is a fair exchange.

A test can use `RecordingPrinter` and read back its texts with their pages. I would pin down the 60-player list with its continued title on page two, and a change of score that falls on the last line of a page. A `split` that begins after 48 lines should appear entirely on the next page, and halves of more than 45 rows should repeat their headings. A three-piece offer near the bottom should stay on one page. A short trace that fits on one page should give the same lines as today.

@@ -4,8 +4,9 @@
  * trace built from a PrintService opens its job only when the first line is written, so a run that
  * traces nothing starts no job. A trace built from a Printer writes to it directly. Every line
  * passes through lineAt or emptyLine, and both call room first, which starts a new page when the
- * line would not fit. finished ends the document, and the destructor ends it if finished never
- * ran.
+ * line would not fit. Lines that belong together ask keepTogether for their room beforehand, and
+ * a table that runs on to a further page repeats its headings there. finished ends the document,
+ * and the destructor ends it if finished never ran.
  */
 #include "tournamentreports/pairingtrace.h"
 
@@ -69,6 +70,54 @@
                           "School");
 }
 
+// Follows a heading that is repeated on a further page.
+QString continuedNote()
+{
+    return QStringLiteral(" (Continued)");
+}
+
+// The score as it follows the name of a half: " (2.0)".
+QString scoreNote(double score)
+{
+    return QStringLiteral(" (") + scoreText(score) + u')';
+}
+
+// The names of the two halves, each followed by its note. The first note is padded to 24
+// characters so that "Bottom Half" starts in the same column whatever the notes are.
+QString halvesLine(const QString& topNote = {}, const QString& bottomNote = {})
+{
+    return blanks(19) + QStringLiteral("Top Half") + topNote.leftJustified(24) +
+           QStringLiteral("Bottom Half") + bottomNote;
+}
+
+// What carried and split print up to and including the first row: a blank line, the introducing
+// text, a blank line, the halves, the three lines of groupHeadings and the row.
+constexpr int kGroupOpeningLines = 8;
+
+// Whether this many lines of the current font still fit below the current position.
+bool fits(const Printer& printer, int lines)
+{
+    return printer.currentY() + lines * printer.textHeight() <= printer.pageHeight();
+}
+
+void startPage(Printer& printer)
+{
+    printer.newPage();
+    printer.moveTo(0, 0);
+}
+
+// Starts a new page when this many lines of the given size do not fit on the current one, and
+// tells whether it did. At the top of a page it does nothing: a block longer than a page is then
+// broken by room.
+bool keepTogether(Printer& printer, int lines, double size)
+{
+    printer.setFont(tournamentprint::courier(size));
+    if (printer.currentY() <= 0 || fits(printer, lines))
+        return false;
+    startPage(printer);
+    return true;
+}
+
 } // namespace
 
 PairingTrace::PairingTrace(PrintService& printing) : printing_(&printing)
@@ -110,12 +159,9 @@
 void PairingTrace::room()
 {
     Printer& p = printer();
-    // textHeight is the height of the current font, so each caller sets its font before calling
-    // room.
-    if (p.currentY() + p.textHeight() > p.pageHeight()) {
-        p.newPage();
-        p.moveTo(0, 0);
-    }
+    // fits measures in the current font, so each caller sets its font before calling room.
+    if (!fits(p, 1))
+        startPage(p);
 }
 
 // The font is set before room so that the page check measures this size. x returns to 0, which
@@ -213,21 +259,28 @@
 void PairingTrace::pairingOrder(int round, const std::vector<SwissPlayer>& players)
 {
     Printer& p = printer();
-    p.setFont(tournamentprint::courier(kBodySize));
+    const auto headings = [this, &p](const QString& text) {
+        p.setFont(tournamentprint::courier(kBodySize));
+        room();
+        // Centred on kPageWidth, using the title's width in the body font.
+        p.setCurrentX((kPageWidth - p.textWidth(text)) / 2);
+        p.printLine(text);
+        line(QStringLiteral(" Pair   Scr  Ratg     (Rank) Name              Due Pd   Previous"));
+        line(QStringLiteral(" Ordr                                     Schl          Opponents"));
+        emptyLine();
+    };
     const QString title = QStringLiteral("Pairing List Round  ") + numbertext::signedForm(round);
-    room();
-    // Centred on kPageWidth, using the title's width in the body font.
-    p.setCurrentX((kPageWidth - p.textWidth(title)) / 2);
-    p.printLine(title);
-    line(QStringLiteral(" Pair   Scr  Ratg     (Rank) Name              Due Pd   Previous"));
-    line(QStringLiteral(" Ordr                                     Schl          Opponents"));
-    emptyLine();
+    headings(title);
     bool first = true;
     double score = 0;
     for (const SwissPlayer& player : players) {
         // A blank line opens the list and marks every change of score, so each score group stands
-        // apart. Scores 2.0, 2.0 and 1.5 print a blank, two players, a blank and one player.
-        if (first || player.score != score)
+        // apart. Scores 2.0, 2.0 and 1.5 print a blank, two players, a blank and one player. The
+        // blank line stays on the page of the player after it.
+        const bool opensGroup = first || player.score != score;
+        if (keepTogether(p, opensGroup ? 2 : 1, kBodySize))
+            headings(title + continuedNote());
+        if (opensGroup)
             line(QStringLiteral(" "));
         first = false;
         score = player.score;
@@ -246,34 +299,38 @@
 {
     // The shorter half is filled out with null players, which print as blanks.
     const size_t rows = std::max(left.size(), right.size());
-    for (size_t i = 0; i < rows; ++i)
+    for (size_t i = 0; i < rows; ++i) {
+        // Rows that run on to a further page get the headings again.
+        if (keepTogether(printer(), 1, kBodySize)) {
+            line(halvesLine(continuedNote(), continuedNote()));
+            groupHeadings();
+        }
         line(columnsLine(i < left.size() ? left[i] : nullptr,
                          i < right.size() ? right[i] : nullptr));
+    }
     line(QStringLiteral(" "));
 }
 
 void PairingTrace::carried(double previousScore, double groupScore, const Players& carried,
                            const Players& group)
 {
+    keepTogether(printer(), kGroupOpeningLines, kBodySize);
     emptyLine();
     line(blanks(23) + numbertext::signedForm(double(carried.size())) +
          QStringLiteral(" UnMatched Players From Previous Score Group"));
     emptyLine();
-    // The score text is padded to 24 characters so that "Bottom Half" starts in the same column as
-    // in split, where 24 blanks follow "Top Half".
-    line(blanks(19) + QStringLiteral("Top Half") +
-         (QStringLiteral(" (") + scoreText(previousScore) + u')').leftJustified(24) +
-         QStringLiteral("Bottom Half (") + scoreText(groupScore) + u')');
+    line(halvesLine(scoreNote(previousScore), scoreNote(groupScore)));
     groupHeadings();
     columns(carried, group);
 }
 
 void PairingTrace::split(double groupScore, const Players& top, const Players& bottom)
 {
+    keepTogether(printer(), kGroupOpeningLines, kBodySize);
     emptyLine();
     line(blanks(23) + QStringLiteral("Score Group") + blanks(9) + scoreText(groupScore));
     emptyLine();
-    line(blanks(19) + QStringLiteral("Top Half") + blanks(24) + QStringLiteral("Bottom Half"));
+    line(halvesLine());
     groupHeadings();
     columns(top, bottom);
 }
@@ -284,7 +341,10 @@
     // brokenOffer measures in the current font, so the offer size is set before the text is split.
     // The body size is restored afterwards for the lines that follow.
     p.setFont(tournamentprint::courier(kOfferSize));
-    for (const QString& piece : brokenOffer(p, offerText(player, offers)))
+    const QStringList pieces = brokenOffer(p, offerText(player, offers));
+    // Only the first piece names the player, so the others stay on its page.
+    keepTogether(p, int(pieces.size()), kOfferSize);
+    for (const QString& piece : pieces)
         lineAt(piece, kOfferSize);
     p.setFont(tournamentprint::courier(kBodySize));
 }
@@ -362,8 +422,11 @@
 
 void PairingTrace::scoreGroup(double score, const Players& group)
 {
-    emptyLine();
-    for (const QString& text : groupLines(score, group))
+    const QStringList lines = groupLines(score, group);
+    // Only the first line names the score; the blank line before it counts as one more.
+    keepTogether(printer(), int(lines.size()) + 1, kBodySize);
+    emptyLine();
+    for (const QString& text : lines)
         line(text);
 }
 
